The remote user tests say little about the fields an RUser keeps in memory only: the migration username, the migration password and the temporary warehouse. If one of them slipped into the stored record, or a reload wiped it from the held user, the read, store and reload tests would still pass. Please cover this. A current-format record should neither supply nor receive these fields. The held user should keep its own values when stored fields are taken over from another user, when a reload succeeds or fails, and when nothing is stored. The existing checks should stay.

An RUser holds two sorts of state. Most fields belong to the stored record, but the migration username, the migration password and the temporary warehouse id live in memory only. The header of RUser lists those three as not stored, and it says that updateWithRUser leaves them alone. That makes two promises: the values never travel through a current-format record, and taking over another user's stored fields does not disturb them. Both are worth pinning in the tests that already read, store and reload a user.

The present checks in those places look at stored fields. The record test compares written(*user) with the remote_user fixture, but at that point nobody has given the user a temporary warehouse or a remembered login. If writeToWriter put one of these fields into the record only when it is set, the comparison would still succeed. The user without store services is similar: once it has services it saves itself, and the assertions then ask whether a record exists and what name it carries.

The reload test has the same blind spot on the other side. It loads again into the held user, checks that the same object comes back, that its name changed, and that loadedCalls is 2. A takeover that also copied the loaded user's empty temporary warehouse would satisfy all three. The test for a failed reload sets a session, a name and a warehouse on the held user, and it later checks that an empty store clears the session and the name. Neither test notices a lost in-memory value.

I want one small description of these three fields that every affected test can share. A struct called UnstoredFields, placed beside readUser, holds the three optionals and can set them on a user or expect them on a user. A default-constructed one means that none is present, which is what a user read from a current-format record should show. The same expectation therefore serves both directions: kept values on the held user and absent values on the loaded one.

The alternative is to write three setters and three EXPECT_EQ lines in each test. That is workable, but it spreads the list of in-memory fields over five tests, and a field added later would be easy to miss in one of them. I also prefer the struct to a fixture method, because the values have no connection with the services the fixture holds. The expectation takes a short text for SCOPED_TRACE, so that a failure names the situation and not only a line inside the helper.

The values come from a name, so that two users in one test can be told apart. For the name "own" the username is "own-login", the password is "own-password" and the temporary warehouse is the bytes of "own-warehouse". For "other" the three begin with "other-". This matters for the takeover case: if both users carried equal values, a wrongly copied field would look exactly like a kept one.

The takeover deserves a test of its own, since it is the operation the reload probably rests on. One user starts with the name "Before" and the "own" values, and a second is read from the remote_user fixture and given the "other" values. After updateWithRUser the first must have the second's name and write the same bytes as the fixture, yet still hold "own-warehouse". Suppose the takeover copied the temporary warehouse: the present lines would stay green, while the new expectation would find "other-warehouse" and fail.

I also want the same user to take over an empty RUser afterwards. That is the case where a careless copy does the most damage, because every optional in the source is empty. The written result should then equal the remote_user_empty fixture, while the three "own" values are still there. Comparing whole written records is stronger than picking a few getters, because it shows that the stored side really was replaced and that the kept fields did not survive merely because nothing happened.

For the record test, the fixture comes first with all three fields absent, since the current format has no place for them. Then I set them and write the user again, expecting exactly the bytes of remote_user. In the store test I set them before the setName call that queues the write. The order matters there, because save() copies the user as it is at that moment, and values set afterwards would prove nothing about the record. The existing drain() then makes sure that the write has run before the record is loaded.

In the reload test I set the values just before the holder loads again, after the login has already happened. I do that deliberately, because I do not want the test to claim anything about what a login or a logout does with a temporary warehouse; that is a separate question and should not be settled by accident here. After the load, the object must be the same, its name must be the newly stored one, and the "held" values must be intact.

In the failed reload test, one expectation after the last takeLoaded is enough. By then the held user has been through a loadRUser that could not read the record, a takeLoaded with a read error, and a takeLoaded with kZDRStorageErrorNotFound. A value lost at any of those steps would still be missing at the end. The last step is the interesting one: the session is expected to become std::nullopt while "held-warehouse" stays, which separates the stored side from the in-memory side within the same call.

Nothing else has to change. The struct uses only setters and getters that RUser already declares, the optionals and ZDRData are compared with EXPECT_EQ as elsewhere in these tests, and no new include is needed. The existing assertions keep their places and their meaning. The expectations follow the documented contract of RUser and RemoteUserHolder, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -68,6 +68,29 @@
 };
 
 std::shared_ptr<RUser> readUser(ZDRReader& r) { return std::make_shared<RUser>(r); }
+
+// The fields a user keeps in memory only: the login remembered from an earlier version and the temporary
+// warehouse. By default none is set, as in a user read from a record of the current format.
+struct UnstoredFields {
+    std::optional<std::string> username, password;
+    std::optional<ZDRData> tempWarehouseId;
+
+    // Values that tell one user's fields from another's.
+    static UnstoredFields named(const std::string& name) {
+        return {name + "-login", name + "-password", remoteUserBytes(name + "-warehouse")};
+    }
+    void setOn(RUser& user) const {
+        user.setMigrationUsername(username);
+        user.setMigrationPassword(password);
+        user.setTempWarehouseId(tempWarehouseId);
+    }
+    void expectOn(const RUser& user, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user.migrationUsername(), username);
+        EXPECT_EQ(user.migrationPassword(), password);
+        EXPECT_EQ(user.tempWarehouseId(), tempWarehouseId);
+    }
+};
 
 // Each user gets the services handed in (setStore), and stored users are read in the format the services
 // answer, as the application's holder and launch arrange it.
@@ -118,6 +141,10 @@
     ASSERT_EQ(user->buildings().size(), 2u);
     EXPECT_EQ(user->buildings()[1]->name(), "Hall 1");
     EXPECT_EQ(user->preferredWarehouseIndex(), -1);  // no shop
+    EXPECT_EQ(written(*user), usersideFixture("remote_user"));
+    // What is kept in memory only is neither read from the record nor written into it.
+    UnstoredFields{}.expectOn(*user, "read from a record");
+    UnstoredFields::named("held").setOn(*user);
     EXPECT_EQ(written(*user), usersideFixture("remote_user"));
     EXPECT_EQ(written(*readWhole(usersideFixture("remote_user_empty"), std::function(readUser))), usersideFixture("remote_user_empty"));
     EXPECT_EQ(written(RUser()), usersideFixture("remote_user_empty"));
@@ -254,11 +281,38 @@
     EXPECT_EQ(opened.ra->loadUserSynchronously(), nullptr);  // nothing stored
     // Handed in, the same user stores itself.
     user.setStore(services);
+    const auto unstored = UnstoredFields::named("held");
+    unstored.setOn(user);  // before the write, which must leave them out
     EXPECT_TRUE(user.setName(std::string("Kim M.")));
     opened.ra->calls().drain();  // the write is queued
     ASSERT_NE(opened.ra->loadUserSynchronously(), nullptr);
+    UnstoredFields{}.expectOn(*opened.ra->loadUserSynchronously(), "loaded from the store");
+    unstored.expectOn(user, "after the user was stored");
     EXPECT_EQ(opened.ra->loadUserSynchronously()->name(), "Kim M.");
     opened.ra->shutDown();
+}
+
+// Another user's stored fields are taken over as a whole; what either user keeps in memory only stays its own.
+TEST_F(RemoteUserTest, TakingOverAnotherUserLeavesTheUnstoredFieldsAlone) {
+    const auto own = UnstoredFields::named("own");
+    const auto others = UnstoredFields::named("other");
+    RUser user;
+    user.setName(std::string("Before"));  // unsaved: no store
+    own.setOn(user);
+    auto other = readWhole(usersideFixture("remote_user"), std::function(readUser));
+    others.setOn(*other);
+
+    user.updateWithRUser(*other);
+    EXPECT_EQ(user.name(), other->name());
+    EXPECT_EQ(written(user), usersideFixture("remote_user"));
+    own.expectOn(user, "after taking over another user");
+    others.expectOn(*other, "the user taken over");
+
+    // An empty user clears the stored fields, and those alone.
+    user.updateWithRUser(RUser());
+    EXPECT_EQ(user.name(), std::nullopt);
+    EXPECT_EQ(written(user), usersideFixture("remote_user_empty"));
+    own.expectOn(user, "after taking over an empty user");
 }
 
 TEST_F(RemoteUserTest, DescriptionLeavesSecretsOut) {
@@ -316,9 +370,12 @@
 
     // Loading again into the held user changes it in place.
     ASSERT_TRUE(again->setName(std::string("Kim M.")));
+    const auto unstored = UnstoredFields::named("held");
+    unstored.setOn(*first);
     EXPECT_EQ(holder->loadRUser(), first);
     EXPECT_EQ(first->name(), "Kim M.");
     EXPECT_EQ(loadedCalls, 2);
+    unstored.expectOn(*first, "after a reload into the held user");
 
     ASSERT_TRUE(first->didLogout());
     EXPECT_EQ(l->login, (std::vector<bool>{true, false}));
@@ -364,6 +421,9 @@
     ASSERT_TRUE(held->setName(std::string("Kim")));
     ASSERT_TRUE(held->didLoginWarehouseId(remoteUserBytes("W2")));
 
+    const auto unstored = UnstoredFields::named("held");
+    unstored.setOn(*held);
+
     // The record is replaced by one under a key this installation does not have.
     opened.ra->calls().drain();
     {
@@ -383,6 +443,8 @@
     EXPECT_EQ(holder->takeLoaded(nullptr, storageFailure("read error")), held);
     EXPECT_EQ(held->name(), "Kim");
     EXPECT_EQ(holder->takeLoaded(nullptr, makeStorageError(kZDRStorageErrorNotFound, "none")), held);
+    // Neither the failures nor the empty store touch what is kept in memory only.
+    unstored.expectOn(*held, "after failed reads and an empty store");
     EXPECT_EQ(held->sessionId(), std::nullopt);
     EXPECT_EQ(held->name(), std::nullopt);
     opened.ra->shutDown();
